When the boot value is missing or below 1, get_arm_rate() calculates the ARM clock from the PLL registers, and some register settings give a wrong result. A pre-divider that does not divide 24 MHz evenly can leave the result 1 MHz low. A large multiplier overflows 32 bits and yields a meaningless rate. We want the exact clock in whole MHz, rounded down, for every register setting, and INT_MAX where an int cannot hold it. The armrate message should show the same clock in Hz. readReg() and the boot value path must behave as before.

The fallback in get_arm_rate() reads four PLL registers and evaluates one expression in uint32_t. It starts from kReferenceHz, divides by the pre-divider, multiplies by pll1_mult and by 2, and then divides by the other two divisors. Both problems come from this expression. It divides before it multiplies, so a remainder is lost early and the loss is then scaled up. Its intermediate product also has only 32 bits, although pll1_mult is used as a whole 32-bit register value.

The early division shows with pll1_mult 63, prediv 6 and both other dividers 0. The divisors are then 7, 1 and 1, and the true clock is 24 MHz * 63 * 2 / 7, which is exactly 432 MHz. The present expression first computes 24000000 / 7 = 3428571 and drops the fraction. Multiplying by 63 and by 2 gives 431999946 Hz. The final division by one million rounds down, so the function returns 431. An error of 54 Hz has become an error of a whole megahertz.

That megahertz matters because callers compare the rate with known values. The documentation of getSystemInfo() says that bandWidth is not written, after an ERROR line, when the clock is not in its list of known clocks. A board that runs at 432 MHz but is reported as 431 would probably fall out of that list. So this is more than a cosmetic deviation in a log line.

The overflow shows with pll1_mult 90, prediv 0, postdiv 0 and pll_div3 9. The product 24000000 * 90 * 2 is 4320000000, which is larger than a uint32_t can hold, so it wraps to 25032704. Divided by 10, that is 2503270 Hz, and the function returns 2. The correct clock is again 432 MHz. With a pre-divider of 1, 90 is the first multiplier that wraps, because 89 gives 4272000000, which still fits.

Widening the type alone would repair the second case but not the first, since the early division would still truncate. Reordering alone would make the overflow more frequent, because the pre-divider would no longer reduce the value before the multiplication. Both have to change together: multiply everything first in uint64_t, then divide once by the product of the three divisors. The largest possible numerator is 48000000 times 4294967295, roughly 2.06e17, which is far below the limit of uint64_t. The divisors multiply to at most 32768.

I prefer integers to floating point here. Rounding to the nearest megahertz in double would also turn 431999946 into 432, but it would break the documented rule that 599999999 Hz gives 599. It would cover up the lost remainder instead of avoiding it. With one integer division at the end, the result is the exact quotient rounded down, and nothing else has to be argued about.

For settings that work today, the result stays the same. If the pre-divider divides 24000000 evenly and the product fits in 32 bits, rounding down after each of the later divisions gives the same value as rounding down once by the product of the divisors. The example in the present comment, pll1_mult 25 with pll_div3 1, still gives 600. Only settings that lose a remainder or overflow can get a different number.

A wider calculation raises a question that the 32-bit one hid: what to return when the megahertz do not fit into an int. A pll1_mult of 0xFFFFFFFF with all dividers 0 gives 206158430160 MHz. Casting that to int would produce another arbitrary number, which is just what I want to get rid of. Returning 0 would mix it up with registers that cannot be read. I therefore limit the result to the largest int, which is obviously not a real clock. A multiplier of 0 still gives 0.

I do not mask pll1_mult to a narrower field. The present code takes the register whole, and nothing in it says how many bits are meaningful. If the upper bits turned out to be reserved, that would be a separate question about the hardware, to be settled from its manual. With the 64-bit product, the arithmetic is right for whatever the register holds.

The message with the rate in Hz needs the same care. Today it casts hz to int for %d, so a value above 2147483647 prints as a negative number. Printing the uint64_t through unsigned long long with %llu keeps the text identical for every value that fits in an int, and it shows the true figure above that. The line with the four raw register values keeps its format and its order.

I want the calculation to be a constexpr function of the registers, separate from /dev/mem and from the messages, so that it can be checked without hardware. Four uint32_t parameters in a row are easy to swap, and swapping postdiv and prediv would go unnoticed, so the registers travel in one small struct, PllRegisters. An internal read_pll() fills it from the mapping, and both get_arm_rate() and readReg() use it. This way the named values go from the mapped words straight into the calculation.

readReg() is public and has to keep its contract. It still refuses a null pointer silently before it opens anything, and it stores nothing on failure. Tests pass the same address for all four outputs, so the stores stay in the order pll1_mult, prediv, postdiv, pll_div3, and the last one still wins. The ERROR lines in the shared part keep naming readReg. The registers are also read from the mapping in the same order as today.

The cases worth pinning down are one ordinary setting, the uneven pre-divider, the product beyond 32 bits, and the limit of int. Because the functions are constexpr, static_assert can hold these four next to the formula, and a regression then stops the build. The existing test that expects 432 without a boot value still covers the path through the mapped registers. One thing to check is the link for the device, since a 64-bit division on a 32-bit ARM calls a compiler support routine. That routine is probably available already.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "base/devices.h"
 #include "base/diag.h"
@@ -24,11 +27,41 @@
 constexpr uint32_t kPllDiv3 = 0xD20;
 constexpr uint32_t kPostdiv = 0xD28;
 
-// Input frequency in Hz that the PLL factors in `get_arm_rate` scale.
-constexpr uint32_t kReferenceHz = 24'000'000;
+// Input frequency in Hz that the PLL factors in `arm_hz` scale.
+constexpr uint64_t kReferenceHz = 24'000'000;
 
-// The divisor in a divider register.
-constexpr uint32_t divisor(uint32_t value) { return (value & 31) + 1; }
+constexpr uint64_t kHzPerMhz = 1'000'000;
+
+// The registers that make the ARM clock, as they stand.
+struct PllRegisters {
+    uint32_t pll1_mult;
+    uint32_t prediv;
+    uint32_t postdiv;
+    uint32_t pll_div3;
+};
+
+// The divisor in a divider register: the low 5 bits plus 1, giving 1 to 32.
+constexpr uint64_t divisor(uint32_t value) { return (value & 31) + 1; }
+
+// The ARM clock in Hz. Everything is multiplied before the one division, so only the result is rounded
+// down. The product stays below 2^58 even for a multiplier with all 32 bits set.
+constexpr uint64_t arm_hz(const PllRegisters& pll) {
+    const uint64_t multiplied = kReferenceHz * 2 * pll.pll1_mult;
+    return multiplied / (divisor(pll.prediv) * divisor(pll.postdiv) * divisor(pll.pll_div3));
+}
+
+// Whole millions, rounded down: 599999999 Hz gives 599. What an `int` cannot hold gives its largest value.
+constexpr int whole_mhz(uint64_t hz) {
+    constexpr uint64_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(hz / kHzPerMhz, kMost));
+}
+
+// In the order of the fields: an ordinary setting, a pre-divider of 7 that leaves a remainder of the
+// reference, a product that needs more than 32 bits, and a clock beyond `int`.
+static_assert(whole_mhz(arm_hz({25, 0, 0, 1})) == 600);
+static_assert(whole_mhz(arm_hz({63, 6, 0, 0})) == 432);
+static_assert(whole_mhz(arm_hz({90, 0, 0, 9})) == 432);
+static_assert(whole_mhz(arm_hz({0xFFFFFFFF, 0, 0, 0})) == std::numeric_limits<int>::max());
 
 }  // namespace
 
@@ -69,9 +102,11 @@
     return -1;
 }
 
-int readReg(uint32_t* pll1_mult, uint32_t* prediv, uint32_t* postdiv, uint32_t* pll_div3) {
-    // On any failure -1 is returned and the outputs are left untouched.
-    if (pll1_mult == nullptr || prediv == nullptr || postdiv == nullptr || pll_div3 == nullptr) return -1;
+namespace {
+
+// Reads the registers from physical memory. On any failure -1 is returned and `pll` is left untouched.
+// The messages name `readReg`, the public call for the same registers.
+int read_pll(PllRegisters& pll) {
     int opened = -1;
     if (DRV_mMapOpen(&opened) < 0) {
         diag::error({module::kSystem, "readReg"}, "open /dev/mem failed\n");
@@ -87,12 +122,26 @@
     // `kPll1Mult` 0xD10 becomes index 0x344.
     const auto* words = static_cast<const volatile uint32_t*>(map);
     diag::out("\033[0;32;32m[libmarl] memAddr = %p,* memAddr = 0x%x \n\033[m", map, words[0]);
-    *pll1_mult = words[kPll1Mult / sizeof *words];
-    *prediv = words[kPrediv / sizeof *words];
-    *postdiv = words[kPostdiv / sizeof *words];
-    *pll_div3 = words[kPllDiv3 / sizeof *words];
+    pll.pll1_mult = words[kPll1Mult / sizeof *words];
+    pll.prediv = words[kPrediv / sizeof *words];
+    pll.postdiv = words[kPostdiv / sizeof *words];
+    pll.pll_div3 = words[kPllDiv3 / sizeof *words];
     // The values are already copied, so the result of the unmap does not change the return.
     DRV_mUnMap(map, kRegistersSize);
+    return 0;
+}
+
+}  // namespace
+
+int readReg(uint32_t* pll1_mult, uint32_t* prediv, uint32_t* postdiv, uint32_t* pll_div3) {
+    // On any failure -1 is returned and the outputs are left untouched.
+    if (pll1_mult == nullptr || prediv == nullptr || postdiv == nullptr || pll_div3 == nullptr) return -1;
+    PllRegisters pll{};
+    if (read_pll(pll) < 0) return -1;
+    *pll1_mult = pll.pll1_mult;
+    *prediv = pll.prediv;
+    *postdiv = pll.postdiv;
+    *pll_div3 = pll.pll_div3;
     return 0;
 }
 
@@ -115,19 +164,14 @@
         return rate;
     }
     diag::line("[libmarl] Failed to get armrate from boot para, now calculate.");
-    uint32_t pll1_mult = 0;
-    uint32_t prediv = 0;
-    uint32_t postdiv = 0;
-    uint32_t pll_div3 = 0;
+    PllRegisters pll{};
     // 0 when the registers cannot be read.
-    if (readReg(&pll1_mult, &prediv, &postdiv, &pll_div3) < 0) return 0;
+    if (read_pll(pll) < 0) return 0;
     diag::out(
         "\033[0;32;32m[libmarl] pll1_mult = 0x%x, prediv = 0x%x, postdiv = 0x%x, pll_div3 = 0x%x\n\033[m",
-        pll1_mult, prediv, postdiv, pll_div3);
-    // `divisor` keeps the low 5 bits plus 1, giving 1 to 32. With `prediv` 0, `pll1_mult` 25,
-    // `postdiv` 0 and `pll_div3` 1: 24000000 / 1 * 25 * 2 / 1 / 2 = 600000000.
-    const uint32_t hz = kReferenceHz / divisor(prediv) * pll1_mult * 2 / divisor(postdiv) / divisor(pll_div3);
-    diag::out("[libmarl] armrate = %d\n", static_cast<int>(hz));
-    // Whole millions, rounded down: 599999999 Hz gives 599.
-    return static_cast<int>(hz / 1'000'000);
+        pll.pll1_mult, pll.prediv, pll.postdiv, pll.pll_div3);
+    // The message tells Hz, the result is in MHz.
+    const uint64_t hz = arm_hz(pll);
+    diag::out("[libmarl] armrate = %llu\n", static_cast<unsigned long long>(hz));
+    return whole_mhz(hz);
 }
